When a Link Metric Response reports a Wi-Fi interface towards a neighbor and the graph has no link matching that interface pair, its numbers are stored on the wired link to the same neighbor. With both Ethernet and Wi-Fi between two agents, the wired link can end up showing the Wi-Fi rate and packet counters, depending on entry order.

Metrics of an 802.11 interface must never be applied to a wired link, on the transmitter or the receiver side. Such unmatched entries should be skipped with a debug message. Ethernet, 1901, MoCA and unknown media must keep matching as they do today.

`on_link_metric_response` walks the transmitter TLVs and then the receiver TLVs, and for each entry it needs the graph link that the entry describes. Both loops use the same two steps. They call `find_link_by_bssid` with the neighbor interface and the local interface taken as a BSSID, and if that returns null they call `find_wired_link` with the neighbor AL MAC of the TLV. An entry that matches neither is skipped.

The second step is the cause of the problem. It runs for every entry that the first step misses, whatever medium the entry is about. `TransmitterLinkMetric` and `ReceiverLinkMetric` both carry a `media_type`, but neither loop reads it. A Wi-Fi entry without a matching link is therefore taken for a wired one as soon as a wired link to that neighbor exists.

Such a miss is easy to reach. The first step assumes that the local interface is a BSSID, which holds when the reporting device is the access point of the hop. When an extender reports its own backhaul station interface, the local interface is a station MAC, so the lookup probably finds nothing. The same happens if the association has not been learnt yet. If the two agents also share a cable, the fallback succeeds and returns the wrong link.

Take a transmitter TLV with two entries for one neighbor. The first has media type 0x0001, gigabit Ethernet, and `phy_rate` 1000. The second has media type 0x0105, 802.11ac, and `phy_rate` 866, and no link matches its interface pair. Today both entries resolve to the wired link, the second one overwrites the first, and the wired link ends with a `phy_rate` of 866. If the agent lists the two entries in the opposite order, the link ends with 1000. With the medium taken into account, the second entry resolves to no link, and the result is 1000 in either order.

The receiver side behaves the same way. Suppose the Ethernet entry has `packets_received` 50000 and `packet_errors` 0, and the following Wi-Fi entry has 1200 and 37. The wired link currently ends with `rx_packets` 1200 and `rx_packet_errors` 37, which makes a clean cable look lossy. It should keep 50000 and 0. Both passes need the correction, because fixing only one would leave a link whose tx and rx values describe different media.

I want the decision to rest on the media type and not on what the graph happens to contain. One alternative is to remember which wired links an Ethernet entry has already filled and refuse a second write. That still fails when the Wi-Fi entry is the only entry, and it needs state across the loop. The media type is in the entry itself and answers the question directly.

IEEE 1905.1 media types are grouped by their high byte, and the constants in `map/codec/tlvs.h` follow that: 0x00 for Ethernet, 0x01 for 802.11, 0x02 for 1901 and 0x03 for MoCA. I compare the high byte with that of `MEDIA_TYPE_IEEE_802_11B_2_4_GHZ` and do not list the individual 802.11 values. A later 802.11 type in the same group is then recognized without another change. `MEDIA_TYPE_UNKNOWN` is 0xFFFF, so its high byte is 0xFF and it does not count as Wi-Fi.

The check should only exclude 802.11, and it should not require Ethernet. 1901 and MoCA are wired media, so their entries belong on a wired link. An agent that reports the unknown type gives no reason to reject the fallback, so those entries keep resolving as they do now. The BSSID lookup also stays first for every media type, which means an entry that finds its link there is unaffected even if its media type is odd.

The lookup is currently written out twice, and a third condition in each copy would invite them to drift apart. I prefer one small function template in the anonymous namespace, `find_reported_link`, which takes the device, the neighbor AL MAC and the entry. The two entry structs are unrelated types, but they share the field names `local_interface`, `neighbor_interface` and `media_type`, so a template covers both without passing five separate arguments. The lookups on `Device` are const, so a const pointer is enough. No header has to change.

Some reports that used to land on a link are now dropped, and that should be traceable. I log an unmatched entry at debug level with the device, both interfaces and the media type. Any unmatched entry gets this message, including an Ethernet entry whose neighbor has no wired link, because the loop only sees a null link. Debug level is appropriate, since an agent may repeat the same entry in every response.

I do not try to redirect a Wi-Fi entry reported from the station side to the link held by the access point. The transmit direction of one end is the receive direction of the other, so that would need its own rules for which side wins. Several wired entries towards one neighbor also still share a single link, because `find_wired_link` is keyed by the far MAC alone, and the last such entry still wins.

A test should build a device with a wired link to a neighbor and send an Ethernet entry together with an unmatched Wi-Fi entry, in both orders, for transmitter and receiver TLVs. It should check that the wired link holds the Ethernet values each time. A response with only the Wi-Fi entry should leave the wired link's counters and `last_metrics_ms` untouched. A MoCA entry and one with type 0xFFFF should still reach the wired link, and a Wi-Fi entry whose interfaces match a wireless link should still update it.

@@ -5,12 +5,34 @@
 #include "graph/graph_minder.h"
 #include "graph/rate_model.h"
 #include "graph/sta_capability_report.h"
+#include "map/codec/tlvs.h"
 #include "map/datamodel/datamodel.h"
 #include "map/ieee80211/assoc.h"
 #include "messages/decoders.h"
 #include "messages/tlv_walk.h"
 
 namespace {
+// Whether an IEEE 1905.1 media type names an 802.11 interface. The high byte is the media group:
+// 0x00 Ethernet, 0x01 802.11, 0x02 1901, 0x03 MoCA. The unknown type 0xFFFF is in none of them.
+bool is_wifi_media(uint16_t media_type) {
+    return (media_type & 0xFF00) == (MEDIA_TYPE_IEEE_802_11B_2_4_GHZ & 0xFF00);
+}
+
+// The link of device d that one entry of a Transmitter or Receiver Link Metric TLV describes, or
+// null. First looks for a wireless link through the neighbor interface and the local interface as
+// BSSID. If that fails, it falls back to the wired link towards the TLV's neighbor AL MAC, but
+// not for an 802.11 entry: two agents can share a cable and a Wi-Fi hop, and the Wi-Fi numbers
+// must not overwrite those of the cable.
+template <typename Metric>
+Link* find_reported_link(const Device* d, const MAC& neighbor_al_mac, const Metric& m) {
+    Link* link = d->find_link_by_bssid(m.neighbor_interface, BSSID(m.local_interface));
+    if (link)
+        return link;
+    if (is_wifi_media(m.media_type))
+        return nullptr;
+    return d->find_wired_link(neighbor_al_mac);
+}
+
 // Clamps a 32-bit measurement into one byte and saturates rather than wrapping: 300 becomes 255,
 // 42 stays 42.
 uint8_t rcpi8(uint32_t v) {
@@ -20,7 +42,8 @@
 
 // Applies a Link Metric Response to the graph's links. Transmitter TLVs fill the tx-side counters
 // and rates, and receiver TLVs fill the rx-side counters. TLVs whose local AL MAC is not a known
-// device are skipped, and so are links that cannot be matched.
+// device are skipped, and so are links that cannot be matched. An entry about an 802.11 interface
+// is never applied to the wired link towards the same neighbor.
 void GraphMinder::on_link_metric_response(CMDU* cmdu) {
     optional<LinkMetricResponseMesg> parsed = parse_link_metric_response(cmdu);
     if (!parsed)
@@ -45,14 +68,16 @@
         if (!d)
             continue;
         for (const TransmitterLinkMetric& l : tx.links) {
-            // First looks for a wireless link through the neighbor interface and the local
-            // interface as BSSID. If that fails, it falls back to the wired link towards the TLV's
-            // neighbor AL MAC. The same two-step lookup is repeated for receiver TLVs below.
-            Link* link = d->find_link_by_bssid(l.neighbor_interface, BSSID(l.local_interface));
-            if (!link)
-                link = d->find_wired_link(tx.neighbor_al_mac);
-            if (!link)
+            // The receiver TLVs below are matched by the same rules.
+            Link* link = find_reported_link(d, tx.neighbor_al_mac, l);
+            if (!link) {
+                OZR_DEBUG(&logger_,
+                          "{} no link of device {} matches tx metrics of interface {} => {}, "
+                          "media type {}.",
+                          __func__, d->mac.to_string(), l.local_interface.to_string(),
+                          l.neighbor_interface.to_string(), l.media_type);
                 continue;
+            }
             // Only a wireless link has a tx_rate field, so the cast is guarded by kind(). phy_rate
             // is also copied into the generic metrics for every link kind.
             if (link->kind() == Link::WIRELESS)
@@ -72,11 +97,15 @@
         if (!d)
             continue;
         for (const ReceiverLinkMetric& l : rx.links) {
-            Link* link = d->find_link_by_bssid(l.neighbor_interface, BSSID(l.local_interface));
-            if (!link)
-                link = d->find_wired_link(rx.neighbor_al_mac);
-            if (!link)
+            Link* link = find_reported_link(d, rx.neighbor_al_mac, l);
+            if (!link) {
+                OZR_DEBUG(&logger_,
+                          "{} no link of device {} matches rx metrics of interface {} => {}, "
+                          "media type {}.",
+                          __func__, d->mac.to_string(), l.local_interface.to_string(),
+                          l.neighbor_interface.to_string(), l.media_type);
                 continue;
+            }
             link->metrics.rx_packet_errors = l.packet_errors;
             link->metrics.rx_packets = l.packets_received;
             link->last_metrics_ms = t;
